A ship loading goods for an intersector delivery picks a seller once and then flies there whatever happens. If that station sells out, stops selling to the ship or is removed on the way, the trip is wasted. The ship should check its seller again during the approach. It should switch when the seller has nothing left for it, or when only another station in the sector can cover what is missing. Without any seller, the activity should end and the order should stay. Choosing and loading should follow one rule for available stock, and the phases should be readable by name.

The loading phase of AIIntersectorDelivery has two halves that do not talk to each other. With no ActivityTarget, it scans the stations of the ship's sector and remembers the one with the largest stock. Once ActivityTarget is a station, it calls ApproachAndLand and leaves the case at once. The stock, the CanSell answer and the Removed flag that justified the choice are not read again in this case during the approach.

That matters because the choice goes stale. Station stock moves while the ship flies, since other ships trade and the stations themselves produce and consume. A station can also change its trade mode or be removed. The approach takes many updates, so the facts at landing can differ a lot from those at selection.

Take an order with Amount 40 and none of the goods aboard, with station A holding 100 and station B holding 60. The scan picks A. Suppose A drops to 0 while the ship is under way. Under the present lines, the next update still sees a station in ActivityTarget and flies on to A. If it lands there still in the loading phase, RunDeliveryLegs computes the smaller of 40 and 0, so it loads nothing and only works out the phase again. B could have filled the order all along.

With the new lines, the same update asks what A still has for this ship and gets 0. It then scans the sector, finds B with 60 and stores B in ActivityTarget. The approach to B starts with the following update, just as a first choice already waits one update before the ship flies. The ship loses only the distance it has flown so far.

A target that still has some stock needs a more careful rule. If the ship always followed the largest stock, two stations with similar and fluctuating stock could make it turn back and forth without landing. So I keep the current seller while its stock covers the missing amount, even if another station holds more. I only leave a seller that still has stock when it falls short and the richest station covers the whole missing amount.

With the same order, if A falls to 10 and B still has 60, then 10 is less than 40 and B covers it, so the ship turns to B. If A has 30 and B has 35, neither covers 40, and the ship stays with A. Switching there would gain five units at the price of a detour, and small stock changes could reverse the decision a moment later. The missing amount is the order's Amount minus CountInCargo, so a ship with 15 aboard needs only 25, and A's 30 is then enough.

I considered scoring sellers by distance as well as stock. That would change the first choice, which today is purely the largest stock with the earlier station winning a tie, and nothing here requires that. The scan therefore keeps its order and its strict comparison, and the first choice falls on the same station as before whenever the commodity type has a table row. The improvement is limited to what happens after the choice.

The rule for what a station offers is also written twice today, and the two versions differ. The scan checks IsLive, the size of Count and CanSell, while the landed leg checks HasRow, the size of Count and CanSell. If the approach had a third version, they could disagree about whether a station is worth visiting. I put the whole rule into StockFor, which answers 0 for a missing or removed station, a type without a row, a Count that is too short, or a refusal by CanSell. The scan, the re-check and the loading leg all use it.

Sharing the rule has two small side effects. A type without a table row now finds no seller, where the scan alone would not have tested for the row. Choosing a station for such a type was pointless, because the loading leg already refuses it. The loading leg, in turn, now gives nothing from a station marked Removed. That combination is probably unreachable for a landed ship, and taking goods from a station that is gone would be wrong anyway.

When the re-check finds no seller, the ship ends up where a failed first scan already puts it: ClearActivity runs, ActivityTarget becomes empty and IntersectorTarget is left alone, so the activity may start again later. I thought about sending a partly loaded ship off with what it has, but that would lower the order's Amount because of a shortage that may pass. The present comment deliberately lets the order wait, so I keep that behaviour. An ActivityTarget that is not a station is still ignored and leads to a fresh choice.

The loading arithmetic must stay exact, because it moves real stock. The amount taken is the missing amount clamped between 0 and the available stock. Clamping at 0 still covers a ship that collected more goods than the order asks for, since a negative amount must not add to the station's stock. AddCargo reports how many items were not moved, and only the difference is subtracted from the station's Count, as before. StockFor never answers below 0, so the bounds of the clamp are always in order.

The phases are bare 1, 2 and 3 across GetDeliveryPhase, the activity switch and the landed legs, which makes a change to the loading phase harder to follow than it should be. I give them names as file-local uint8_t constants with the same values. An enum class would need casts at every use, because ActivityPhase and the return value of GetDeliveryPhase are both uint8_t. The numbers have to stay, since the delivery tests compare GetDeliveryPhase with expected phase values. The phase decisions themselves are unchanged.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. They take the ship as a const GameObject, which is enough because CanSell accepts a GameObject pointer and CountInCargo is part of that interface. On cost, an approach to a seller that covers the order takes one stock check per update. The sector is scanned again only while the current seller falls short, and a sector's station list is probably short. The callers need no change: the AI dispatcher ignores the result of AIIntersectorDelivery, and the landing code ignores that of RunDeliveryLegs.

Tests should set up two sellers, let the ship choose the richer one and then change the stock before the next call. With the chosen station at 0, ActivityTarget should become the other station. With 10 against 60 for a missing 40 it should switch, and with 30 against 35 it should stay. A chosen seller that still covers the order should be kept even when the other station grows richer. With both stations at 0, the target should be empty and the order still present. For a removed target the other seller should be chosen, and a landed ship with more than Amount aboard should leave the stock untouched.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The delivery's phases as ActivityPhase holds them; any other value has the
+// phase worked out afresh.
+constexpr uint8_t kPhaseFly = 1;    // on to the target sector
+constexpr uint8_t kPhaseUnload = 2; // sell what takes the order's room
+constexpr uint8_t kPhaseLoad = 3;   // take the goods aboard at a station
+
 // Where a sector's side begins on one axis, seen from the origin's corner:
 // the near edge 10 units in, or the middle when both lie on one line.
 int64_t IntoSector(int64_t origin, int64_t target) {
@@ -34,6 +40,48 @@
 
 bool IsLive(const std::shared_ptr<Station>& station) {
     return station && station->Removed == 0;
+}
+
+// What an order of that amount still lacks aboard; below 0 with more aboard.
+int64_t MissingAmount(const GameObject& ship, int32_t com, int32_t amount) {
+    return int64_t{amount} - ship.CountInCargo(com);
+}
+
+// The stock a station has for the ship: 0 when the station is gone, does not
+// know the commodity type or does not sell it to the ship.
+int32_t StockFor(const std::shared_ptr<Station>& station, int32_t com, const GameObject& ship) {
+    if (!IsLive(station) || !CommodityTypes::HasRow(com)) return 0;
+    if (static_cast<size_t>(com) >= station->Count.size() || !station->CanSell(com, &ship)) return 0;
+    return std::max(station->Count[static_cast<size_t>(com)], 0);
+}
+
+// The sector's station with the most stock for the ship, the first of equals;
+// none when no station has any.
+std::shared_ptr<Station> RichestSeller(const Sector& sector, int32_t com, const GameObject& ship) {
+    std::shared_ptr<Station> best;
+    int32_t most = 0;
+    for (int32_t i = 0; i < sector.Stations.ItemCount; ++i) {
+        const std::shared_ptr<Station>& s = sector.Stations.Items[static_cast<size_t>(i)];
+        const int32_t stock = StockFor(s, com, ship);
+        if (stock <= most) continue;
+        most = stock;
+        best = s;
+    }
+    return best;
+}
+
+// The station to load at. The current one stays while it covers what is
+// missing, and also when it falls short but no other covers it: the ship must
+// not turn back and forth between two poor stations.
+std::shared_ptr<Station> ChooseSeller(const std::shared_ptr<Station>& current,
+                                      const std::shared_ptr<Sector>& sector, int32_t com, int64_t missing,
+                                      const GameObject& ship) {
+    const int32_t stock = StockFor(current, com, ship);
+    if (stock > 0 && stock >= missing) return current;
+    std::shared_ptr<Station> best;
+    if (sector) best = RichestSeller(*sector, com, ship);
+    if (stock > 0 && StockFor(best, com, ship) < missing) return current;
+    return best;
 }
 
 } // namespace
@@ -69,26 +117,26 @@
 }
 
 uint8_t Ship::GetDeliveryPhase() {
-    if (!IntersectorTarget) return 1;
+    if (!IntersectorTarget) return kPhaseFly;
     SendComSchedule& order = *IntersectorTarget;
     const int32_t com = order.ComType;
     // An order for a type the tables do not hold has nothing to load.
     if (!CommodityTypes::HasRow(com)) {
         order.Amount = 0;
-        return 1;
+        return kPhaseFly;
     }
     int32_t w = 1, h = 1;
     FootprintOf(com, w, h);
     // The second round starts from an amount the empty hold takes, so it
-    // ends in 1 or 2.
+    // ends in kPhaseFly or kPhaseUnload.
     for (int round = 0; round < 2; ++round) {
-        if (CountInCargo(com) >= order.Amount) return 1;
-        if (HasCargoRoom(w, h)) return 3;
+        if (CountInCargo(com) >= order.Amount) return kPhaseFly;
+        if (HasCargoRoom(w, h)) return kPhaseLoad;
         const int32_t cap = SaturateToInt(int64_t{CargoWidth() / w} * (CargoHeight() / h));
-        if (cap >= order.Amount) return 2;
+        if (cap >= order.Amount) return kPhaseUnload;
         order.Amount = cap;
     }
-    return 1;
+    return kPhaseFly;
 }
 
 uint8_t Ship::AIIntersectorDelivery() {
@@ -105,7 +153,7 @@
     }
     const int32_t com = IntersectorTarget->ComType;
     switch (ActivityPhase) {
-    case 1:
+    case kPhaseFly:
         if (ParentSector.lock() == target) {
             // Delivered: the goods stay aboard, the sector counts them now
             // (what came in was noted as the carrier entered).
@@ -120,25 +168,22 @@
                   SaturateToInt(int64_t{SectorGrid::SectorToWorldY(target->Row)} + half), 1.0f, 0);
         }
         break;
-    case 2: AISell(KeepOnly(com)); break;
-    case 3: {
-        if (ActivityTarget && ActivityTarget->GetObjectKind() != ObjectKind::Station) ActivityTarget.reset();
-        if (ActivityTarget) {
-            ApproachAndLand(std::static_pointer_cast<Station>(ActivityTarget));
+    case kPhaseUnload: AISell(KeepOnly(com)); break;
+    case kPhaseLoad: {
+        std::shared_ptr<Station> current;
+        if (ActivityTarget && ActivityTarget->GetObjectKind() == ObjectKind::Station)
+            current = std::static_pointer_cast<Station>(ActivityTarget);
+        // Asked again all the way: the stock moves while the ship flies.
+        const int64_t missing = MissingAmount(*this, com, IntersectorTarget->Amount);
+        const std::shared_ptr<Station> seller =
+            ChooseSeller(current, ParentSector.lock(), com, missing, *this);
+        if (seller && seller == current) {
+            ApproachAndLand(seller);
             break;
         }
-        const std::shared_ptr<Sector> here = ParentSector.lock();
-        std::shared_ptr<Station> best;
-        if (here)
-            for (int32_t i = 0; i < here->Stations.ItemCount; ++i) {
-                const std::shared_ptr<Station>& s = here->Stations.Items[static_cast<size_t>(i)];
-                if (!IsLive(s) || static_cast<size_t>(com) >= s->Count.size() || !s->CanSell(com, this)) continue;
-                const int32_t stock = s->Count[static_cast<size_t>(com)];
-                if (stock > 0 && (!best || stock > best->Count[static_cast<size_t>(com)])) best = s;
-            }
         // Without a seller the order stays: the activity may start again.
-        if (!best) ClearActivity();
-        ActivityTarget = best;
+        if (!seller) ClearActivity();
+        ActivityTarget = seller;
         break;
     }
     default: ActivityPhase = GetDeliveryPhase(); break;
@@ -150,23 +195,20 @@
     if (!LandedOn || !IntersectorTarget) return false;
     Station& station = *LandedOn;
     const int32_t com = IntersectorTarget->ComType;
-    if (ActivityPhase == 2) {
+    if (ActivityPhase == kPhaseUnload) {
         SellCargoToLandedStation(KeepOnly(com));
         ActivityPhase = GetDeliveryPhase();
     }
-    if (ActivityPhase == 3) {
-        if (CommodityTypes::HasRow(com) && static_cast<size_t>(com) < station.Count.size() &&
-            station.CanSell(com, this)) {
+    if (ActivityPhase == kPhaseLoad) {
+        // Never below 0: goods collected on the way would otherwise flow
+        // into the station's stock out of nothing.
+        const int64_t missing = MissingAmount(*this, com, IntersectorTarget->Amount);
+        const int32_t n = SaturateToInt(std::clamp<int64_t>(missing, 0, StockFor(LandedOn, com, *this)));
+        if (n > 0) {
             int32_t& stock = station.Count[static_cast<size_t>(com)];
-            // Never below 0: goods collected on the way would otherwise flow
-            // into the station's stock out of nothing.
-            const int64_t wanted = int64_t{IntersectorTarget->Amount} - CountInCargo(com);
-            const int32_t n = SaturateToInt(std::max<int64_t>(std::min<int64_t>(wanted, stock), 0));
-            if (n > 0) {
-                const int32_t left =
-                    AddCargo(com, n, 0, &CommodityTypes::Types[static_cast<size_t>(com)].StartAmmo, -1);
-                stock = SaturateToInt(int64_t{stock} - (int64_t{n} - left));
-            }
+            const int32_t left =
+                AddCargo(com, n, 0, &CommodityTypes::Types[static_cast<size_t>(com)].StartAmmo, -1);
+            stock = SaturateToInt(int64_t{stock} - (int64_t{n} - left));
         }
         ActivityPhase = GetDeliveryPhase();
     }
